The discount limit tests do not check how a policy is chosen for a line. Pin down that a line takes a policy that covers it and keeps it when recomputed, while other policies are refused with the proper message. A wrong choice would lift the line's cap.

DiscLimitMethods offers checkAndApplyDiscLimitForPtWithError, which takes a policy id as text and puts a line under that policy. Its contract is that only a policy covering the line is taken, and that anything else is refused with alertMessageDiscLimitPolicyNotForLine while the line stays as it was. The tests do not exercise this call. The fixture's setDisc only covers giving a discount, so a mistake in the acceptance check could go unnoticed, and a line could end up under a limit that was never meant for it.

I call the method itself instead of assigning disc_limit_policy_data_id on the line, because a direct assignment bypasses the very check I want to pin down. A refusal has three parts: the false answer, the message key and the unchanged line. I put them in a fixture helper beside setDisc, so that each refused id is held to the same three checks and a failure of the answer or of the unchanged line names the id.

With the header under L10, choosing "2" for the line of item A should answer true and leave the line with policy 2. Recomputing the line through refreshValuesForTransactionModel should still give 2, which shows that the header's limit does not take the line back. After that, "3" should answer false with the refusal key, and the line should still hold 2. Today neither input is tried through this method.

The refused ids differ in their reason: "3" is for another item type, "4" is for another item, "5" names a limit that does not exist, and "99" is no policy at all. The "5" case is the subtle one, because its item type probably matches the line and only the missing limit rules it out. I leave out an empty id, because the contract does not set it apart from anything else that is refused. No production code has to change.

@@ -26,6 +26,16 @@
     }
     void TearDown() override { RefusedReads::clear(); }
 
+    // The line cannot be put under the policy: the choice is refused and the line keeps the policy it had.
+    void expectPolicyRefused(const TransactionsObject& tran, const std::shared_ptr<Pt>& line, const QString& id)
+    {
+        const auto before = line->disc_limit_policy_data_id();
+        Error error;
+        EXPECT_FALSE(tran.discLimitMethods().checkAndApplyDiscLimitForPtWithError(id, line, &error)) << id.toStdString();
+        EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageDiscLimitPolicyNotForLine"));
+        EXPECT_EQ(line->disc_limit_policy_data_id(), before) << id.toStdString();
+    }
+
     bool setDisc(TransactionsObject& tran, const std::shared_ptr<Pt>& line, double perc)
     {
         Error error;
@@ -90,6 +100,22 @@
 
     ASSERT_TRUE(tran->refreshTransactionValueForColumn(QVariant(), QStringLiteral("disc_limit")));
     EXPECT_FALSE(a->disc_limit_policy_data_id());
+}
+
+// A policy chosen for a line is taken over the header's when it covers the line, and refused otherwise.
+TEST_F(DiscLimitTest, ALineTakesOnlyAPolicyThatCoversIt)
+{
+    auto tran = newReceipt();
+    auto a = add(*tran, "A");
+    ASSERT_TRUE(tran->refreshTransactionValueForColumn(QStringLiteral("L10"), QStringLiteral("disc_limit")));
+    ASSERT_TRUE(tran->discLimitMethods().checkAndApplyDiscLimitForPtWithError(QStringLiteral("2"), a));
+    EXPECT_EQ(a->disc_limit_policy_data_id(), 2);
+    ASSERT_TRUE(tran->refreshValuesForTransactionModel(a));
+    EXPECT_EQ(a->disc_limit_policy_data_id(), 2);
+
+    // Of another item type, of another item, of a limit that does not exist, and no policy at all.
+    for (const char* id : {"3", "4", "5", "99"})
+        expectPolicyRefused(*tran, a, QString::fromLatin1(id));
 }
 
 // A 20.00 line under a 10 % limit: 15 % is a blocking error naming the line and the document cannot be
